A quoted text in a template accepts the escapes \", \\, \n and \t and refuses any other. A non-breaking space, a soft hyphen or a control character for a barcode therefore has to be typed as itself, where an editor shows it wrongly or not at all. Let a quoted text token give a character by its Unicode code, written \u{A0}, with one to six hexadecimal digits. A malformed escape, code zero, a surrogate or a code above 10FFFF must raise a template error at the place of the fault. The message for an unknown escape should mention the new form too.

The escapes of a quoted text are decoded in the switch inside String. It has a case for the quote, the backslash, "n" and "t", and its default branch raises an error through fail_.At. There is no way to name a character by its code, so the only way to put an unusual character in a text is to paste it into the file.

Pasting works for a visible letter, but it is a poor answer for an invisible one. A non-breaking space looks exactly like a plain space in most editors, and a control character may not be typeable at all. Someone who reads the template later cannot tell which one is there, and can lose it by retyping the line. Report templates hold labels, amounts with units and barcode contents, so these characters are a realistic need.

I choose the form with braces, \u{A0}, over four fixed digits. Four digits cannot reach a character beyond FFFF without surrogate pairs, and pairs would bring a second set of rules and errors. The braces also make the end of the code explicit, so a digit that follows the escape belongs to the text. Separate named escapes for each invisible character would be a list that never ends.

Take the text "10\u{A0}kg" with its opening quote in column 1. Today the backslash is in column 4, the default branch runs on the "u", and the error points at column 5 and says that it found "\u". With the new case the same text becomes "10", then U+00A0 in UTF-8 (the bytes C2 A0), then "kg". No text that is valid today changes its meaning, because a backslash followed by "u" always raises now. A doubled backslash before "u" still gives a literal backslash, since the '\\' case takes the second backslash first.

The cursor needs care. After the switch, String calls Advance once to step over the escape's last character. For the present escapes that is the single letter after the backslash. The new UnicodeEscape therefore starts on the "u" and stops on the closing brace without consuming it, so that the shared Advance steps over the brace. All movement goes through Advance, which keeps the column in step with the index.

Malformed escapes should fail where the fault is. If the brace after "u" is missing, if there is no digit, or if something other than a digit or "}" follows the digits, the error is at the offending character. With "\u{A0" the closing quote in column 7 is where a further digit or "}" was expected, so column 7 is reported. After six digits only "}" is accepted, and the message then says so. The limit of six also keeps the value well within an unsigned int, so the std::from_chars conversion in base 16 cannot overflow.

Some codes are well formed but name no usable character. Surrogates, D800 to DFFF, have no valid UTF-8 encoding, and nothing exists above 10FFFF. I also refuse zero, because a text with a NUL inside would probably be cut short by a library that takes C strings. These errors point at the first digit and quote the code as written: "\u{D800}" with its quote in column 1 fails at column 5 with D800 as what was found.

The new errors have to show the character they found, and that decoding is already written out twice, once in Run for a character that starts no token and once in the default branch of the switch. A third copy would be clumsy, so I move it into a small CharacterHere and use it in both places, with the same characters shown as before. An escape can also break off at the end of the line or of the file, and a raw line break inside a message reads badly. The shared ExpectedHere names those two ends with the same words that Describe uses, and it counts a carriage return before the line break as part of the line end.

The message for an unknown escape lists what is allowed, so it must mention the new form or it misleads. I keep its present wording at the start and add the new form after it. The comment at the top of the file says that the expression ending a line is taken raw as one Expr token, so texts inside expressions do not pass through String, and this feature concerns text tokens only. The loader reads its tokens from Tokenize, whose signature stays as it is.

Tests should pin the decoded bytes for A0, for a code beyond FFFF such as 1F600, and for lower-case digits. They should also check the line and column of each failure: no brace, empty braces, a seventh digit, a text that ends inside the escape, zero, D800 and 110000. One more case should confirm that a doubled backslash before "u" stays literal, and another that an unknown escape such as "\q" still raises at the letter.

@@ -4,8 +4,9 @@
  * character; Advance keeps the line and the column, counted in characters, in step with the byte
  * index. Emit watches the first word of each line. For a keyword whose statement ends in an
  * expression, it counts the plain arguments and then makes RestOfLine take the rest of the line
- * raw as one Expr token. Every error goes through Failure, whose calls do not return, so scanning
- * stops at the first one.
+ * raw as one Expr token. String decodes the escapes of a quoted text, with UnicodeEscape for those
+ * that give a character by its code, as "\u{A0}" does. Every error goes through Failure, whose
+ * calls do not return, so scanning stops at the first one.
  */
 #include "engine/template/lexer.h"
 
@@ -104,13 +105,8 @@
       } else if (IsWordStart(c)) {
         Emit(out, Word(pos));
       } else {
-        std::string shown;
-        size_t p = i_;
-        // One whole character is decoded, so a character of several bytes shows whole in the
-        // message.
-        text::AppendUtf8(shown, text::DecodeUtf8(s_, p));
         fail_.At(pos, "esperado: uma palavra, um número, um texto entre aspas ou \"{\", encontrado \"" +
-                          shown + "\"");
+                          CharacterHere() + "\"");
       }
     }
     // The trailing Newline comes even when the text has no final line break, so the parser always
@@ -122,6 +118,25 @@
 
  private:
   SourcePos Pos() const { return {line_, column_}; }
+
+  // The character at i_, which must be inside the text, for a message. One whole character is
+  // decoded, so a character of several bytes shows whole.
+  std::string CharacterHere() const {
+    std::string shown;
+    size_t p = i_;
+    text::AppendUtf8(shown, text::DecodeUtf8(s_, p));
+    return shown;
+  }
+
+  // Raises "expected `what`" at i_, with the line's end and the file's named in words as Describe
+  // names them.
+  [[noreturn]] void ExpectedHere(const std::string& what) const {
+    std::string found;
+    if (i_ >= s_.size()) found = "o fim do ficheiro";
+    else if (s_[i_] == '\n' || s_.substr(i_, 2) == "\r\n") found = "o fim da linha";
+    else found = "\"" + CharacterHere() + "\"";
+    fail_.At(Pos(), "esperado: " + what + ", encontrado " + found);
+  }
 
   // Statements whose expression is the rest of their line, after so many
   // plain arguments (an expression has its own operators, texts and spaces).
@@ -251,6 +266,32 @@
     return {Tok::Number, std::string(s_.substr(start, i_ - start)), pos};
   }
 
+  // The character that a "\u{...}" escape gives by its code, in UTF-8. Called with i_ on the "u";
+  // leaves it on the closing "}", which String then steps over as the last of any escape.
+  std::string UnicodeEscape() {
+    constexpr size_t kMaxDigits = 6;
+    Advance();
+    if (i_ >= s_.size() || s_[i_] != '{') ExpectedHere("\"{\" depois de \"\\u\"");
+    Advance();
+    const SourcePos pos = Pos();
+    const size_t start = i_;
+    while (i_ < s_.size() && i_ - start < kMaxDigits && std::isxdigit(static_cast<unsigned char>(s_[i_]))) Advance();
+    const std::string_view digits = s_.substr(start, i_ - start);
+    if (digits.empty()) ExpectedHere("um algarismo hexadecimal");
+    if (i_ >= s_.size() || s_[i_] != '}')
+      ExpectedHere(digits.size() < kMaxDigits ? "um algarismo hexadecimal ou \"}\""
+                                              : "\"}\" depois de seis algarismos hexadecimais");
+    unsigned int code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    // Surrogates are not characters and have no UTF-8 form.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      fail_.At(pos, "esperado: o código de um carácter Unicode (de 1 a 10FFFF, excepto de D800 a DFFF), "
+                    "encontrado " + std::string(digits));
+    std::string character;
+    text::AppendUtf8(character, static_cast<char32_t>(code));
+    return character;
+  }
+
   Token String(SourcePos pos) {
     Advance();
     std::string value;
@@ -276,13 +317,11 @@
           case '\\': value += '\\'; break;
           case 'n': value += '\n'; break;
           case 't': value += '\t'; break;
+          case 'u': value += UnicodeEscape(); break;
           // Any other escape raises, including a backslash just before a line end.
-          default: {
-            std::string shown;
-            size_t p = i_;
-            text::AppendUtf8(shown, text::DecodeUtf8(s_, p));
-            fail_.At(Pos(), "esperado: \\\", \\\\, \\n ou \\t, encontrado \"\\" + shown + "\"");
-          }
+          default:
+            fail_.At(Pos(), "esperado: \\\", \\\\, \\n ou \\t, ou \\u{...} com o código do carácter, "
+                            "encontrado \"\\" + CharacterHere() + "\"");
         }
         Advance();
         continue;
